Get cannot reach a member whose name contains a dot or an opening bracket, because the path is split there, although Value::add accepts such names. Let a path give a member name in quotes inside brackets, as in `["a.b"]`, so these values can be queried too.

Get ends a member name at the first character that find_first_of(".[", i) reports, so a dot or an opening bracket always ends the name. Value::add takes any std::string as a key, and find would match such a key, but the walk never hands find the whole name. Brackets do not help today, because every '[' goes into the branch that looks for ']' and reads an array position.

I want a quoted name in brackets to be a second spelling of a member step. Escaping dots with a backslash would be the other option, but then the name would have to be unescaped into a new string before the lookup, whereas a quoted name is still a plain substr of the path. The quoted form can also share the existing Object check and the find call, so only the computation of key and end differs. A step counts as quoted only if it starts with `["` and a later `"]` closes it. Otherwise it stays in the array branch, so `["a` still fails with "has an unclosed '['".

Take a root object whose only member is "a.b", holding 7. The path `a.b` gives the key "a" now and will still do so, because unquoted names keep their meaning. The path `["a.b"]` is treated as an array position now, and so it probably throws std::out_of_range. With the new rule the closing `"]` is found at offset 5, the key is "a.b", and the walk continues at offset 7, the end of the path, so Get returns the value 7.

The name ends at the first `"]`, so a name that contains those two characters in a row as well as a dot or an opening bracket stays out of reach, which I accept for a query helper. `[""]` yields an empty key, which unquoted paths cannot express. Tests should pin down a dotted name, a name containing '[', a quoted step between ordinary ones such as `x["a.b"][0]`, an absent quoted name throwing std::out_of_range, and a quoted step on an array failing with "is array, not an object".

@@ -120,7 +120,13 @@
             ++i;
             continue;
         }
-        if (path[i] == '[') {
+        // A member name may also stand in brackets and quotes. It then runs to the next '"]' and is
+        // taken literally, so ["a.b"] reaches a member whose name contains a dot. Without a closing
+        // '"]' the bracket is read as an array position.
+        std::size_t quote = std::string_view::npos;
+        if (path.substr(i, 2) == "[\"") quote = path.find("\"]", i + 2);
+        const bool quoted = quote != std::string_view::npos;
+        if (path[i] == '[' && !quoted) {
             std::size_t close = path.find(']', i);
             if (close == std::string_view::npos) return fail(i, "has an unclosed '['");
             std::size_t index = 0;
@@ -138,11 +144,16 @@
             i = close + 1;
             continue;
         }
-        // A member name runs to the next dot or bracket: "S.nodes.records[1].x" walks S, nodes,
-        // records, position 1, then x.
+        // An unquoted member name runs to the next dot or bracket: "S.nodes.records[1].x" walks S,
+        // nodes, records, position 1, then x.
         std::size_t end = path.find_first_of(".[", i);
         if (end == std::string_view::npos) end = path.size();
         auto key = path.substr(i, end - i);
+        if (quoted) {
+            // The name lies between '["' and '"]', and the step ends after the bracket.
+            key = path.substr(i + 2, quote - i - 2);
+            end = quote + 2;
+        }
         if (v->kind() != Value::Kind::Object)
             return fail(i, "is " + std::string(KindName(v->kind())) + ", not an object");
         const Value* next = v->find(key);
